In `ring_put`, the payload of a `kRecFrame` record follows the vectors alone and ignores the announced `len`. When the vectors hold more than `len` bytes, the surplus can land in a neighbouring record that the consumer has not read yet. When they hold fewer, the end of the frame is whatever an earlier record left there. A frame record should carry exactly the payload its header announces: surplus vector bytes are left out, and missing ones read as zeros. A `len` too large for the data area must not let the payload overwrite the record's own header. Matching calls must produce the same bytes as today.

`ring_put` writes a `RingRec` with `len` and `kind`, and for `kRecFrame` it then copies every vector in full. `len` goes into the header and is never used again. The loop takes `want` straight from `iov[i].iov_len` and stops only when the vectors run out. The consumer works from the announced length, and its copy loop in `ring_copy_out` limits each vector to what is `left`. So writer and reader follow different rules about where a frame ends, and they agree only while the vectors add up to `len`.

The declared contract is that the vectors hold `len` bytes in all, and the sending code passes its total together with the vectors, so the two probably match in normal operation. That still has to be checked where the total is computed. The weakness is that a mismatch damages frames other than the one being written, and the symptom then shows up on the consumer's side, far from the call that caused it. I want the writer to keep the record true to its own header.

Take a data area of 4096 bytes, `pos` 4032, `len` 40 and one vector of 100 bytes. The record occupies 64 bytes, so it should end exactly at the end of the data area. At present the payload starts at offset 4040, fills the 56 bytes up to the end, wraps, and puts the other 44 bytes at offsets 0 to 43. If the ring is otherwise full, that is the oldest unread record, including its header. With the payload limited to `len`, only offsets 4040 to 4079 are written and the record at offset 0 stays intact.

The opposite mismatch is quieter. With `pos` 0, `len` 40 and a vector of 16 bytes, the present loop writes offsets 8 to 23 and leaves 24 to 47 as they were. The header still announces 40 bytes, so the consumer receives 24 bytes of some older record as part of this frame. After the change those 24 bytes are zero. The padding at offsets 48 to 63 is not part of the frame, and I leave it alone.

I considered writing the smaller of the two lengths into the header instead of filling with zeros. That would break the position arithmetic, because the caller publishes the record's size separately, on the basis of the length it passed. A smaller `len` in the header could make the consumer compute a shorter record and look for the next header in the wrong place. Returning an error is not possible either, since `ring_put` is declared `void` and its signature has to stay. Keeping `len` and making the payload match it is the option that fits both sides.

Filling up to `len` raises one new question: what happens when `len` is larger than the ring can hold. Such a call already breaks the rule that the caller has checked the room, but an unlimited fill would wrap around and wipe the header just written. I therefore limit the payload to `size - sizeof r`. With a size of 4096 and a `len` of 5000, it stops after 4088 bytes, just before the record's own header, and the header keeps the announced 5000. For any record that fits in the data area this limit has no effect.

The zero fill has to wrap just as the copy does, so it needs the same calculation of the contiguous run up to the end of the data area. That expression already stands in both copy loops, and I would rather not add a third copy. A small file-local helper, `ring_run`, can serve all three loops. In `ring_copy_out` it replaces the same expression with the same operands, so its results do not change.

A test should cover surplus and short vectors, each with and without a wrap, and compare the whole data area so that neighbouring records are shown to be untouched. It should also pin down that matching calls give the same bytes as before, that a `len` of zero with non-empty vectors writes only the header, and that an oversized `len` leaves the header readable. `kRecSocket` still returns right after the header, so one check that no payload is written is enough there.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Bytes from off on that lie in one piece, want at most: a piece ends where
+// the data area does.
+size_t ring_run(uint64_t size, uint64_t off, size_t want) {
+  return size - off < want ? static_cast<size_t>(size - off) : want;
+}
+
+}  // namespace
 
 RingRecView ring_next(const uint8_t *data, uint64_t size, uint64_t pos, uint64_t tail) {
   const uint64_t avail = tail - pos;  // wraps to a huge value when tail < pos
@@ -33,7 +43,7 @@
     uint8_t *dst = static_cast<uint8_t *>(iov[i].iov_base);
     size_t want = iov[i].iov_len < left ? iov[i].iov_len : left;
     while (want > 0) {
-      size_t run = size - off < want ? static_cast<size_t>(size - off) : want;
+      size_t run = ring_run(size, off, want);
       std::memcpy(dst, data + off, run);
       dst += run;
       want -= run;
@@ -45,21 +55,35 @@
   return done;
 }
 
+// The header's len rules the payload, as it does for the consumer: vectors that
+// hold more are cut, so that the next record stays whole, and when they hold
+// less the rest of the frame is zeros, not the bytes of an older record.
 void ring_put(uint8_t *data, uint64_t size, uint64_t pos, uint32_t kind, uint32_t len, const iovec *iov, int n) {
   RingRec r{len, kind};
   std::memcpy(data + (pos & (size - 1)), &r, sizeof r);
   if (kind != kRecFrame) return;
+  // A payload never comes round to its own header, whatever len says.
+  const uint64_t most = size - sizeof r;
+  size_t left = len < most ? len : static_cast<size_t>(most);
   uint64_t off = (pos + sizeof r) & (size - 1);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < n && left > 0; i++) {
     const uint8_t *src = static_cast<const uint8_t *>(iov[i].iov_base);
-    size_t want = iov[i].iov_len;
+    size_t want = iov[i].iov_len < left ? iov[i].iov_len : left;
     while (want > 0) {
-      size_t run = size - off < want ? static_cast<size_t>(size - off) : want;
+      size_t run = ring_run(size, off, want);
       std::memcpy(data + off, src, run);
       src += run;
       want -= run;
+      left -= run;
       off = (off + run) & (size - 1);
     }
+  }
+  // The vectors ran out before len did.
+  while (left > 0) {
+    size_t run = ring_run(size, off, left);
+    std::memset(data + off, 0, run);
+    left -= run;
+    off = (off + run) & (size - 1);
   }
 }
 
